The registry tests that look at the settings file on disk only search its whole text for a fragment. A value stored under the wrong section or name, one with extra digits at its end, or one stored twice can still pass, and values left by earlier tests make that easier. The on-disk checks for the integer flag, the over-long text, the window rectangle and the display time should each confirm the complete value under its own section and name, stored once. Please also cover one name used in two sections, including overwriting one of them.

The on-disk checks in these tests all work the same way. They load the complete settings file with SettingsText and call find with a fragment such as "Demo_Files_Copied=1" or "10, -20, 610, 380". If the fragment occurs anywhere, the check passes. That proves that some bytes reached the disk, but it says little about where they are or whether they form the complete value.

The integer check shows the weakness best. It makes two independent searches, one for "[Flags]" and one for "Demo_Files_Copied=1". Nothing ties the two together, so the key could sit under another section and both searches would still succeed. The second search also accepts any value that merely begins with 1. If the file held Demo_Files_Copied=10, find would return a valid position and EXPECT_NE against npos would pass.

The rectangle and long-text checks are looser still, because their fragments do not include a name at all. If WriteRegistryRect stored its text under some key other than Main_WindowPos, the search for "10, -20, 610, 380" would still succeed. The opening comment makes this more relevant: every test uses the same file with no reset, so a fragment may come from an earlier write. The read through the API catches some of these mistakes, but the disk check is meant to be independent evidence and should stand by itself.

I want the lookup to follow the structure that the file already has. The header describes the store as an INI file whose sections are the file's groups, and the present checks rely on a bracketed section line and on name=value without spaces. So a small line reader in the test is enough. It notes whether the latest bracketed line is the wanted section, and it collects the text after name= for the matching lines inside that section. Including the equals sign in the comparison means that a longer name which starts with the wanted one does not match.

The lookup, StoredValues, returns a vector of the values it finds instead of a single string. An absent key gives an empty vector and a duplicated key gives two elements, so one comparison with Values{"1"} checks the section, the name, the complete value and the count. With Demo_Files_Copied=10 under [Flags], the lookup gives a vector holding "10", which differs from Values{"1"}, and the test fails as it should. The separate search for "[Flags]" becomes unnecessary, because nothing can be collected before that exact section line has been read.

An alternative is to keep using find with longer fragments, for instance by adding a newline after the value. That would catch the extra digits, but it would not connect a name to its section unless the key happened to come first in that section. It would also make the test depend on the order in which keys are written. Reading the value back through ReadRegistryInt is no substitute either, because the purpose here is to look at the file without going through the code under test.

Quoting needs some care. INI writers commonly put quotes around a value that contains commas, and the present rectangle check passes whether or not there are quotes, since it only searches for the inner text. Whether this store quotes such values still has to be checked, so I do not want to introduce a new demand there. StoredText therefore removes one surrounding pair of quotes before the comparison, and I use it for the rectangle and for the 600-character text.

The integer and the double are different. Their present fragments include the equals sign directly followed by the first digit, so a quoted number would fail today. If I stripped quotes there as well, I would quietly loosen those checks. They therefore compare the raw result of StoredValues, and only the two text checks go through the tolerant function.

StoredText also needs an answer when there is not exactly one value. Returning an empty string would hide the difference between a missing key and an empty one, so it returns a short description with the count. If the rectangle were stored under the wrong name, the present check would pass, while the new comparison would report "(0 stored values)" against "10, -20, 610, 380". That points the person reading the failure straight to the cause.

The display time keeps its ten decimals as the expected text. Today a stored 0.10000000005 would satisfy the search for "DisplayTime=0.1000000000", because the fragment is a prefix of it. With the lookup, the stored text has to be 0.1000000000 and nothing more, which agrees with the "%1.10f" format that the header gives for doubles. The checks that follow, on single-precision reading, are a separate matter and keep their meaning.

The lookup also makes it possible to test something that a whole-file search cannot express: the same name in two sections. I write Width as 120 in LeftPanel and as 12 in RightPanel, so that one value is a prefix of the other, and I expect each section to hold exactly its own value. Then I write 7 to LeftPanel and expect that section to hold only 7 while RightPanel still holds 12. Reading both through ReadRegistryInt afterwards confirms that the API agrees with the file.

These cases do not depend on a clean file. Each test writes its own values first, and a rewrite of the same key should leave a single entry, so leftovers from an earlier run should do no harm. The vector type needs its standard header, which I include directly instead of relying on the trace header to bring it in. The opening comment should also say how a stored value is looked up, since it already warns about values staying in the shared file.

@@ -4,6 +4,8 @@
  * malformed or too long values. SettingsText reads the file straight from disk, so each write is
  * seen there before it is read back through the API, which shows writes reach the disk at once.
  * Every test uses the same file with no reset, so values written by earlier tests stay in it.
+ * StoredValues and StoredText therefore look a value up by its section and name, instead of
+ * searching the whole text for a fragment that another key could have left there.
  */
 #include "foundation/qvregistry.h"
 #include "foundation/qvtrace.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::string SettingsText() {
@@ -20,6 +23,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Values = std::vector<std::string>;
+
+// The raw text of every "name=" line inside the section, in file order. A key that is not stored
+// gives no values, and a key stored twice gives two.
+Values StoredValues(const std::string& section, const std::string& name) {
+    std::istringstream text(SettingsText());
+    const std::string header = "[" + section + "]";
+    const std::string prefix = name + "=";
+    Values values;
+    bool inSection = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = (line == header);
+        else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The one stored text of a key, without the quotes that may surround it in the file. When the key
+// is not stored exactly once, the result says how many values there are, so a failed check shows it.
+std::string StoredText(const std::string& section, const std::string& name) {
+    const Values values = StoredValues(section, name);
+    if (values.size() != 1)
+        return "(" + std::to_string(values.size()) + " stored values)";
+    const std::string& text = values.front();
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 } // namespace
 
@@ -40,9 +75,8 @@
 TEST(Registry, WritesAreOnDiskAtOnceAndReadBack) {
     ASSERT_TRUE(WriteRegistryInt("Flags", "Demo_Files_Copied", 1));
     ASSERT_TRUE(WriteRegistryString("Files", "ExperimentFolder", "/home/lab/Zaf Experiments"));
-    const std::string text = SettingsText();
-    EXPECT_NE(text.find("[Flags]"), std::string::npos);
-    EXPECT_NE(text.find("Demo_Files_Copied=1"), std::string::npos);
+    // The complete value, once, under its own section.
+    EXPECT_EQ(StoredValues("Flags", "Demo_Files_Copied"), Values{"1"});
     EXPECT_EQ(ReadRegistryInt("Flags", "Demo_Files_Copied", 0), 1);
     EXPECT_EQ(ReadRegistryString("Files", "ExperimentFolder", ""), "/home/lab/Zaf Experiments");
     // A text read as a number gives the default.
@@ -52,7 +86,7 @@
 TEST(Registry, TooLongTextIsStoredButReadsAsTheDefault) {
     const std::string long600(600, 'x');
     ASSERT_TRUE(WriteRegistryString("Settings", "Long", long600));
-    EXPECT_NE(SettingsText().find(long600), std::string::npos);
+    EXPECT_EQ(StoredText("Settings", "Long"), long600);
     const std::size_t before = GetAssertionCount();
     // The 600-character value is on disk in full, but reading it gives the default and counts one
     // assertion. The 511-character value below still reads back, so the read limit lies between
@@ -62,6 +96,21 @@
     const std::string long511(511, 'y');
     ASSERT_TRUE(WriteRegistryString("Settings", "Fits", long511));
     EXPECT_EQ(ReadRegistryString("Settings", "Fits", ""), long511);
+}
+
+TEST(Registry, SameNameInTwoSectionsIsStoredOncePerSection) {
+    // 12 is the start of 120, so only a comparison of complete values tells the two apart.
+    ASSERT_TRUE(WriteRegistryInt("LeftPanel", "Width", 120));
+    ASSERT_TRUE(WriteRegistryInt("RightPanel", "Width", 12));
+    EXPECT_EQ(StoredValues("LeftPanel", "Width"), Values{"120"});
+    EXPECT_EQ(StoredValues("RightPanel", "Width"), Values{"12"});
+
+    // A second write replaces the value in its own section and leaves the other section alone.
+    ASSERT_TRUE(WriteRegistryInt("LeftPanel", "Width", 7));
+    EXPECT_EQ(StoredValues("LeftPanel", "Width"), Values{"7"});
+    EXPECT_EQ(StoredValues("RightPanel", "Width"), Values{"12"});
+    EXPECT_EQ(ReadRegistryInt("LeftPanel", "Width", 0), 7);
+    EXPECT_EQ(ReadRegistryInt("RightPanel", "Width", 0), 12);
 }
 
 TEST(Registry, PairsAndRectangles) {
@@ -76,7 +125,7 @@
     // A rectangle is stored as four numbers separated by a comma and a space, negative values
     // included.
     ASSERT_TRUE(WriteRegistryRect("Windows", "Main_WindowPos", 10, -20, 610, 380));
-    EXPECT_NE(SettingsText().find("10, -20, 610, 380"), std::string::npos);
+    EXPECT_EQ(StoredText("Windows", "Main_WindowPos"), "10, -20, 610, 380");
     ASSERT_TRUE(ReadRegistryRect("Windows", "Main_WindowPos", a, b, c, d));
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, -20);
@@ -97,7 +146,7 @@
     ASSERT_TRUE(WriteRegistryDouble("Settings", "DisplayTime", 0.1));
     // The value is written with ten decimals but read back through a float, so 0.1 returns as
     // (double)0.1f and not 0.1, while -12.75 is exact in a float and comes back unchanged.
-    EXPECT_NE(SettingsText().find("DisplayTime=0.1000000000"), std::string::npos);
+    EXPECT_EQ(StoredValues("Settings", "DisplayTime"), Values{"0.1000000000"});
     EXPECT_EQ(ReadRegistryDouble("Settings", "DisplayTime", 5.0), static_cast<double>(0.1f));
     EXPECT_NE(ReadRegistryDouble("Settings", "DisplayTime", 5.0), 0.1);
     EXPECT_EQ(ReadRegistryDouble("Settings", "Absent", 2.5), 2.5);
